NPT_DeriveKeyPbkdf2Sha256 gives wrong key bytes when the output buffer overlaps the password or the salt and more than 32 bytes are requested. The first 32 bytes are correct, but later output is derived from input that the function has already overwritten, and it still returns NPT_SUCCESS. Deriving in place should give the same bytes as deriving into a separate buffer, for any overlap with either input and any salt length. Results for buffers that do not overlap must stay exactly as they are, because existing keys depend on them.

The function produces its output in blocks of 32 bytes, and for each block it computes U1 from scratch. It calls NPT_Hmac::Create with password and password_size, then hmac->Update with salt and salt_size, then appends the block index. So both caller buffers are read again at the start of every output block. The comment on the failure path says that bytes for earlier blocks are already in out by then, which means reads of the inputs and writes to the output are interleaved.

That order is harmless while the buffers are separate. When out overlaps salt or password, block 1 overwrites part of an input that block 2 is about to read. From then on U1 belongs to a different salt or a different password. Nothing detects this, because every call involved succeeds, so the caller gets NPT_SUCCESS and bytes that no other PBKDF2 implementation would produce for the original inputs.

A concrete case is a 40-byte buffer that holds the salt and is also passed as out with out_size 40. Block 1 reads the original salt and yields the right 32 bytes, which land on salt bytes 0 to 31. Block 2 then hashes those 32 output bytes, followed by the original salt bytes 32 to 39, and index 2. The last 8 output bytes come from that mixture, so they are wrong. With out_size 32 the same call is correct, because there is no second block.

The header states that password and salt may be null only when their size is 0, and it says nothing against overlap. The callers I know of, such as the one that fills master with KEY_SIZE bytes, probably pass separate buffers, so I expect no existing result to change. Still, a function that silently depends on an unstated rule should either state it or not need it, and here it is cheap not to need it.

The root of the problem is when the inputs are read, so the cure is to finish reading them before the loop starts. The password is already most of the way there: inner_start and outer_start are computed from the key before any output exists, and they hold everything HMAC needs from it. Only the general HMAC used for U1 goes back to the raw password. If U1 also starts from inner_start and outer_start, the password is not read inside the loop.

The salt needs the same treatment. The inner hash of U1 covers the inner pad, the salt and the four index bytes, and only the index differs between blocks. I can therefore compress the salt's whole 64-byte blocks into a copy of inner_start once, and keep the leftover salt bytes in a local buffer that already carries the padding and the length. Each output block then writes its index into that buffer, compresses it from the saved state, and runs the outer hash. AbsorbSalt does the one-time part and returns how many blocks the buffer occupies.

I considered two simpler routes. Copying password and salt into private buffers would fix the overlap, but both have caller-chosen sizes, so it needs heap memory that must be wiped and may be large. Deriving into a temporary of out_size bytes and copying at the end has the same drawback. The saved state is eight words and the tail is at most 128 bytes, whatever the input sizes, and the salt's whole blocks are also hashed once instead of once per output block.

The framing is the part that needs care. After the leftover salt bytes come 4 index bytes, then the 0x80 marker and 8 length bytes, so the end fits in one block only when the leftover plus 13 is at most 64. With 51 leftover bytes, the marker sits at offset 55 and the length starts at offset 56, which fills the block exactly. With 52, the sum is 65, so a second block is needed: the marker goes to offset 56 and the length to offsets 120 to 127.

For the 40-byte salt above, the new lines put the salt at offsets 0 to 39, the index at 40 to 43, the marker at 44, and the bit count (64 + 40 + 4) * 8 = 864 in the last 8 bytes of a single block. Block 2 changes only the index from 1 to 2, and everything else comes from local memory. The last 8 output bytes are then the ones that a separate output buffer would receive. The bit count is calculated in NPT_UInt64, so a large salt_size does not wrap in 32 bits.

An empty salt with a null pointer is a valid call, and one of the tests makes it with a null password as well. In that case there are no whole blocks and no leftover bytes, so AbsorbSalt must neither call Compress nor memcpy from salt; both are guarded by a nonzero count. A salt of exactly 64 bytes is compressed as one whole block and leaves an empty tail, so the index starts at offset 0, just as it does for the empty salt.

Once U1 runs on Compress, nothing inside the loop can fail: there is no HMAC object to create and no digest buffer to fill. The result variable and both breaks lose their purpose, and the function returns NPT_SUCCESS after the loop. A caller could in principle have received an error from NPT_Hmac::Create before, but the algorithm is supported and the key arguments are valid, so that path is probably never taken. The comment above the final wipes speaks of breaks and has to change too.

The new local arrays hold data derived from the key and the salt, so they join the wipes at the end of the function. U1 is now left in state as words, which makes the sum a plain copy of state and lets StoreWords put U1 at the head of inner_block. The U2 loop relies on exactly that: U at the head of inner_block and the running XOR in sum. Its own lines can stay as they are.

A test should derive 40 and 100 bytes into a separate buffer, then repeat the call with out placed over the salt, over the password, and at an offset that overlaps only part of each, and expect equal bytes. It should also compare U1 with the general HMAC by using one iteration, for salt lengths 0, 51, 52, 63, 64 and 128, since those cover both tail sizes and the whole-block boundary. A password longer than 64 bytes belongs in the same set, because U1 now depends on hashed_key instead of the general HMAC's own key handling.

@@ -15,6 +15,7 @@
 const NPT_Size kBlockSize = NPT_BasicDigest::BLOCK_SIZE;
 const NPT_Size kHashSize = NPT_Sha256Digest::DIGEST_SIZE;
 const NPT_Size kWords = NPT_Sha256Digest::STATE_WORDS;
+const NPT_Size kIndexSize = 4; // the block index that follows the salt in U1
 
 // The one block that ends a hash over 64 bytes already compressed (the
 // pad) plus 32 bytes of message: message, 0x80, zeros, and the length in
@@ -31,6 +32,29 @@
 void StoreWords(NPT_UInt8* bytes, const NPT_UInt32* words)
 {
     for (NPT_Size i = 0; i < kWords; ++i) NPT_BytesFromInt32Be(bytes + 4 * i, words[i]);
+}
+
+// Takes the salt into state, which already holds the inner pad. The salt's
+// whole blocks are compressed; the bytes left over go to the head of tail
+// (room for two blocks), framed as the end of the hash over pad, salt and
+// block index. The index bytes, right after the leftover salt, are for the
+// caller to set. Returns the number of blocks used in tail, 1 or 2.
+NPT_Size AbsorbSalt(NPT_UInt32* state, NPT_UInt8* tail, const NPT_UInt8* salt, NPT_Size salt_size)
+{
+    const NPT_Size full_blocks = salt_size / kBlockSize;
+    const NPT_Size rest = salt_size % kBlockSize;
+    if (full_blocks != 0) NPT_Sha256Digest::Compress(state, salt, full_blocks);
+
+    std::memset(tail, 0, 2 * kBlockSize);
+    if (rest != 0) std::memcpy(tail, salt + full_blocks * kBlockSize, rest);
+    tail[rest + kIndexSize] = 0x80;
+
+    // The 0x80 byte and the 8 length bytes must fit after the index;
+    // otherwise the length moves to the end of a second block.
+    const NPT_Size tail_blocks = rest + kIndexSize + 1 + 8 <= kBlockSize ? 1 : 2;
+    NPT_BytesFromInt64Be(tail + tail_blocks * kBlockSize - 8,
+                         (NPT_UInt64(kBlockSize) + salt_size + kIndexSize) * 8);
+    return tail_blocks;
 }
 
 } // namespace
@@ -67,6 +91,15 @@
     NPT_Sha256Digest::InitHmacState(key, key_size, 0x36, inner_start);
     NPT_Sha256Digest::InitHmacState(key, key_size, 0x5C, outer_start);
 
+    // The salt is read here, once, and neither it nor the password is read
+    // again: out may overlap both, and the loop below writes to out block
+    // by block.
+    NPT_UInt32 salt_state[kWords];
+    NPT_UInt8 salt_tail[2 * kBlockSize];
+    std::memcpy(salt_state, inner_start, sizeof(salt_state));
+    const NPT_Size tail_blocks = AbsorbSalt(salt_state, salt_tail, salt, salt_size);
+    NPT_UInt8* const index_bytes = salt_tail + salt_size % kBlockSize;
+
     NPT_UInt32 state[kWords];
     NPT_UInt32 sum[kWords];
     NPT_UInt8 inner_block[kBlockSize], outer_block[kBlockSize];
@@ -74,35 +107,23 @@
     // padding and length survive every iteration.
     FrameBlock(inner_block);
     FrameBlock(outer_block);
-    NPT_Result result = NPT_SUCCESS;
 
     // Block indexes start at 1, and each block yields 32 bytes. An out_size of 40, for instance,
     // takes all of block 1 and the first 8 bytes of block 2.
     for (NPT_UInt32 block_index = 1; out_size > 0; ++block_index) {
-        // U1 = HMAC(password, salt || block index), through the general
-        // HMAC: it runs once per output block
-        NPT_Digest* hmac = nullptr;
-        result = NPT_Hmac::Create(NPT_Digest::SHA256, password, password_size, hmac);
-        // Any failure breaks to the wipes below and returns that result; bytes already written to
-        // out for earlier blocks stay.
-        if (NPT_FAILED(result)) break;
-        NPT_UInt8 index_bytes[4];
-        // The index follows the salt as four big-endian bytes, as PBKDF2 defines it.
+        // U1 = HMAC(password, salt || block index). The salt is already in
+        // salt_state and salt_tail, so only the index is new. It follows the
+        // salt as four big-endian bytes, as PBKDF2 defines it.
         NPT_BytesFromInt32Be(index_bytes, block_index);
-        hmac->Update(salt, salt_size);
-        hmac->Update(index_bytes, sizeof(index_bytes));
-        NPT_DataBuffer first;
-        result = hmac->GetDigest(first);
-        delete hmac;
-        if (NPT_SUCCEEDED(result)) {
-            std::memcpy(inner_block, first.GetData(), kHashSize);
-            // U1 is both the starting XOR sum and, at the head of inner_block, the input of the
-            // next iteration.
-            for (NPT_Size i = 0; i < kWords; ++i) sum[i] = NPT_Int32FromBytesBe(inner_block + 4 * i);
-        }
-        // Wiped on success and failure alike, before the result is checked.
-        NPT_WipeMemory(first.UseData(), first.GetBufferSize());
-        if (NPT_FAILED(result)) break;
+        std::memcpy(state, salt_state, sizeof(state));
+        NPT_Sha256Digest::Compress(state, salt_tail, tail_blocks);
+        StoreWords(outer_block, state);
+        std::memcpy(state, outer_start, sizeof(state));
+        NPT_Sha256Digest::Compress(state, outer_block, 1);
+        // U1 is both the starting XOR sum and, at the head of inner_block, the input of the
+        // next iteration.
+        StoreWords(inner_block, state);
+        std::memcpy(sum, state, sizeof(sum));
 
         // U2 .. Uc: two compressions each, U kept at the head of the
         // inner block, the inner hash at the head of the outer block
@@ -131,7 +152,9 @@
         out_size -= count;
     }
 
-    // Reached on success and after every break, so the states and blocks are wiped either way.
+    // Nothing in the loop can fail, so every derivation ends here and wipes its states and blocks.
+    NPT_WipeMemory(salt_state, sizeof(salt_state));
+    NPT_WipeMemory(salt_tail, sizeof(salt_tail));
     NPT_WipeMemory(hashed_key, sizeof(hashed_key));
     NPT_WipeMemory(inner_start, sizeof(inner_start));
     NPT_WipeMemory(outer_start, sizeof(outer_start));
@@ -139,5 +162,5 @@
     NPT_WipeMemory(sum, sizeof(sum));
     NPT_WipeMemory(inner_block, sizeof(inner_block));
     NPT_WipeMemory(outer_block, sizeof(outer_block));
-    return result;
+    return NPT_SUCCESS;
 }
